The family tree window lists a tree's terms and can narrow them only by status, so finding one occupation among thousands means scrolling. Add a search field next to the status filter. It should show the rows that contain every typed word in the term, origin, status or explanation, ignoring case, with quoted text kept together, and it should combine with the status filter. Say how many terms are shown when some are hidden. The find shortcut, Return, Down and Escape should work with the field. A new search clears the selection; with no selection, taking over still covers every missing term.

The window offers one way to narrow its list: the `m_filter` combo box, connected to `applyFilter`, which makes the proxy show one status or all of them. Sorting by a column helps a little, but a reader who wants to know what the tree says about one occupation has to scroll. The comment above `TermsSortModel` reckons with 250,000 rows, and scrolling is hopeless at that size. What is missing is a search by text.

The first question is what to search. The term alone is not enough. A tree may write "Hüfner" where the lexicon has "Hufner", and the status cell then reads "ähnlich: Hufner". Someone who types the headword wants that row. The origin cell holds the tags and the start of the value a term was cut from, which is also worth finding. So I search the term, origin, status and explanation cells as they are displayed, and leave out the count. The rule is easy to explain: a row is found because its own cells contain what was typed. The price is that "fehlt" or "Lexikon" also matches status texts, which I accept.

The second question is how to read the input. Several words should narrow the result, and they need not stand in the same cell, so each word must occur in some searched cell. Short words such as "zu" match as parts of many others, so I also want a way to keep a phrase together. Splitting the input at the quotation mark does this simply: the pieces at odd positions stood inside quotes and remain one text, and the others are split at blanks. A quote that is not closed yet still counts, so the phrase already works while it is being typed.

Take a tree with the terms "Rentmeister zu Altenburg", "Rentmeister" and "Hüfner", the last with the status "ähnlich: Hufner". At present all three rows stay on screen unless a status is chosen, and the status "ähnlich" brings every similar spelling, not just this one. With the search, typing `hufner` keeps only the "Hüfner" row, assuming no other cell mentions the word. The term itself does not match, because the comparison ignores letter case but not the umlaut; the status cell is what matches.

Typing `"zu Alt" rent` splits at the quotes into an empty piece, `zu Alt` and ` rent`, which gives the texts `zu Alt` and `rent`. "Rentmeister zu Altenburg" contains both and stays. "Rentmeister" contains only the second and goes, unless its origin or explanation has the phrase. An empty field, or one holding only blanks, gives no texts, and `std::all_of` over an empty list is true, so only the status filter decides.

The condition belongs in the proxy. `TermsSortModel` is already a local subclass of `QSortFilterProxyModel`, so it can override `filterAcceptsRow`, ask the base class about the state first and then test the texts. The status filter keeps working through the base class exactly as it is set up today. The alternative of folding the search into the proxy's regular expression fails, because that expression is matched against the state in the status column, and it could not express several words spread over several cells anyway.

When the texts change, I call `invalidate()` rather than have the proxy filter row by row. Hits usually lie scattered through the list, and row filtering removes or inserts each contiguous run separately and signals the view for each of them. A one-letter search over a large tree could produce a very large number of runs. `invalidate()` rebuilds the mapping once and re-sorts the accepted rows, so its cost does not depend on how the hits are scattered.

That choice affects the selection. After a layout change the selection model carries persistent indexes over, and rows that vanish need not lead to a `selectionChanged`, so the caption of the take-over button could describe rows that are no longer there. I therefore clear the selection before the texts change. This emits `selectionChanged` in the ordinary way, and the connected `updateTakeOverCaption` goes back to the caption for missing terms. Rows that remain visible lose their selection too, but the rule is simple: a new search starts with nothing selected. If the texts come out the same, for instance after adding a trailing blank, nothing is touched.

Taking over must not silently change its meaning. With no selection the button stands for every missing term, and the second loop in `termsToTakeOver` already adds those that the view hides. This covers terms hidden by the search as well, so only the comment there needs to name it. Missing terms that are visible are still added first, so an active search does influence the order of the new rows. Someone who wants only the hits can search, select all rows in the table and take them over.

Every search looks through all rows, so it should not run on every keystroke. A single-shot timer of 200 ms, restarted by `textChanged`, waits for a pause, in the same spirit as the 300 ms `refreshDelayMs` for changes of the lexicon. Return skips the wait, applies the search and moves to the first row. That selects the row, because `setCurrentIndex` selects in this kind of table.

The user also needs to see that something is hidden. A label beside the field reads, for example, "12 von 1.234 gezeigt" and stays empty while every term is visible. The number can change through the search, the status filter or an explanation edited in the main window, so I listen to the proxy's `rowsInserted`, `rowsRemoved` and `layoutChanged` signals. The status filter may emit many of these in a row, so they only start a zero-interval timer, and the text is written once when control returns to the event loop.

The remaining keys are small conveniences. A `QShortcut` for `QKeySequence::Find` works from anywhere in the window, focuses the field and selects its text. Escape empties a field that has text and is otherwise passed on, and Down moves to the table. The last two fit in `eventFilter`, which already takes the copy key for the table. Since the field is the only line edit with this filter installed, a `qobject_cast` is enough to recognise it.

The class declaration lives in a header that should stay as it is, so the field, the label and the timers are children of the window, held by local variables and captured by the constructor's lambdas. `m_proxy` is declared as the base type, and the constructor always assigns it a `TermsSortModel`, so a `static_cast` reaches the new method safely. The field and the label get object names, because tests find the window's controls that way.

Tests should pin down a word that occurs only in the status cell, two words found in different cells, a quoted phrase against the same words unquoted, and the search combined with a status. They should also check that a new search clears the selection and resets the button caption, that the take-over with no selection still adds missing terms the search hides, and that the label is empty once the field is cleared. They have to wait for the timers or press Return, and the label still needs one pass of the event loop after that.

@@ -2,7 +2,8 @@
  * Shows the terms read from a GEDCOM family tree with their status in the lexicon, and adds
  * missing or chosen terms to it. The terms and their TermStatus entries share one index.
  * fillTable() puts term i into model row i, with i and its rank stored as item data. The
- * TermsSortModel proxy filters on the status column's state and breaks sort ties by rank. A change
+ * TermsSortModel proxy filters on the status column's state and on the texts typed into the search
+ * field, and breaks sort ties by rank. A change
  * of the lexicon either starts a timer for refreshStatus(), which recomputes every status, or goes
  * straight to followExplanations(), which uses the lexicon-row index from indexLexiconRows().
  * takeOverTerms() hands rows to the AddRows callback, then refreshes.
@@ -24,10 +25,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -73,6 +76,11 @@
 
 const QString tableName = QStringLiteral("Begriffe des Stammbaums");
 const QString filterName = QStringLiteral("Begriffe zeigen");
+const QString searchCaption = QStringLiteral("Suchen:");
+const QString searchHint = QStringLiteral("Begriff, Herkunft, Status oder Erklärung");
+const QString searchName = QStringLiteral("Begriffe suchen");
+// Shown only while the filter or the search hides terms.
+const QString shownText = QStringLiteral("%1 von %2 gezeigt");
 
 // The order of the columns follows columnCaptions.
 enum Column { TermColumn, SourceColumn, CountColumn, StatusColumn, ExplanationColumn };
@@ -84,6 +92,10 @@
 constexpr QSize windowSize(860, 560);
 // The lexicon changes with each keystroke of typing; the status follows once typing pauses.
 constexpr int refreshDelayMs = 300;
+// A search looks through all rows, so it too waits until typing in its field pauses.
+constexpr int searchDelayMs = 200;
+// The columns whose cells are searched, as they are shown: all but the count.
+constexpr Column searchedColumns[] = {TermColumn, SourceColumn, StatusColumn, ExplanationColumn};
 
 // Sorts by the chosen column, rows that are equal there by term (in either direction), so that
 // the order is the same after every refresh. Terms compare by their rank in the term order,
@@ -92,7 +104,36 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    const QStringList& searchedTexts() const { return m_searchedTexts; }
+
+    // From now on a row is shown only when its cells hold each of the texts, besides what the
+    // filter on the state asks for. An empty list leaves the choice to that filter alone.
+    void setSearchedTexts(const QStringList& texts) {
+        m_searchedTexts = texts;
+        // One rebuild of the whole list: the rows found lie scattered, and filtering row by row
+        // would tell the view of every run of rows between them.
+        invalidate();
+    }
+
 protected:
+    // Example: for the texts "rent" and "OCCU", a row with the term "Rentmeister" and the origin
+    // "OCCU" is accepted: each text may stand in another cell, and letter case is ignored.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const auto standsInRow = [&](const QString& text) {
+            return std::any_of(std::begin(searchedColumns), std::end(searchedColumns),
+                               [&](Column column) {
+                                   return sourceModel()
+                                       ->index(sourceRow, column, sourceParent)
+                                       .data()
+                                       .toString()
+                                       .contains(text, Qt::CaseInsensitive);
+                               });
+        };
+        return std::all_of(m_searchedTexts.begin(), m_searchedTexts.end(), standsInRow);
+    }
+
     // Outside the term column, values of type int compare as numbers, and anything else as
     // case-folded text in the locale's order. Equal values fall through to the ranks.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -125,6 +166,8 @@
     int rankAt(const QModelIndex& index) const {
         return sourceModel()->index(index.row(), TermColumn, index.parent()).data(rankRole).toInt();
     }
+
+    QStringList m_searchedTexts;
 };
 
 // Each term's place in the order of terms (locale-aware, ignoring letter case, then as written),
@@ -177,6 +220,31 @@
     return cutValueText.arg(QStringView(value).left(end).trimmed());
 }
 
+// What a row must hold to be found: each typed word, and what stands between quotation marks as
+// one text. Example: "zu Alt" rent gives the texts [zu Alt, rent]. A quotation mark not closed
+// yet counts up to the end, so that a phrase is searched while it is being typed.
+QStringList searchedTextsOf(const QString& typed) {
+    QStringList texts;
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].simplified();
+        // Every second part stood between quotation marks.
+        if (i % 2 == 0)
+            texts += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            texts.append(part);
+    }
+    return texts;
+}
+
+// Example: 12 of 1234 terms give "12 von 1.234 gezeigt"; when all are shown there is no text.
+QString shownCountText(qint64 shown, qint64 all) {
+    if (shown == all)
+        return QString();
+    const QLocale german(QLocale::German);
+    return shownText.arg(german.toString(shown), german.toString(all));
+}
+
 // The value goes into the display role as given, so that count cells keep their type for the
 // proxy's numeric comparison.
 QStandardItem* cell(const QVariant& value) {
@@ -226,6 +294,18 @@
     m_filter->addItems(filterCaptions);
     auto* filterLabel = new QLabel(filterCaption, this);
     filterLabel->setBuddy(m_filter);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("BegriffeSuche"));
+    search->setAccessibleName(searchName);
+    search->setPlaceholderText(searchHint);
+    search->setClearButtonEnabled(true);
+    // The field's Escape and down keys are handled in eventFilter.
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(searchCaption, this);
+    searchLabel->setBuddy(search);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("BegriffeGezeigt"));
 
     m_model = new QStandardItemModel(0, int(columnCaptions.size()), this);
     m_model->setHorizontalHeaderLabels(columnCaptions);
@@ -260,7 +340,9 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter);
-    filterRow->addStretch(1);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(shown);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_message, 1);
     buttonRow->addWidget(m_takeOver);
@@ -308,6 +390,55 @@
             });
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, &FamilyTreeTerms::applyFilter);
+
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(searchDelayMs);
+    const auto applySearch = [this, search, searchTimer] {
+        searchTimer->stop();
+        // m_proxy is always the TermsSortModel made above.
+        auto* proxy = static_cast<TermsSortModel*>(m_proxy);
+        const QStringList texts = searchedTextsOf(search->text());
+        if (texts == proxy->searchedTexts())
+            return;
+        // A new search starts without a selection, so that the take-over button never speaks of
+        // rows the search has hidden.
+        m_table->clearSelection();
+        proxy->setSearchedTexts(texts);
+        m_table->scrollToTop();
+    };
+    connect(searchTimer, &QTimer::timeout, this, applySearch);
+    connect(search, &QLineEdit::textChanged, searchTimer, [searchTimer] { searchTimer->start(); });
+    // Return does not wait for the pause, and goes to the first row found.
+    connect(search, &QLineEdit::returnPressed, this, [this, applySearch] {
+        applySearch();
+        if (m_proxy->rowCount() > 0) {
+            m_table->setFocus();
+            m_table->setCurrentIndex(m_proxy->index(0, TermColumn));
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // The filter may take rows out in many runs, each with its own signal: the number shown is
+    // written once, when the event loop is reached again.
+    auto* shownTimer = new QTimer(this);
+    shownTimer->setSingleShot(true);
+    connect(shownTimer, &QTimer::timeout, shown, [this, shown] {
+        shown->setText(shownCountText(m_proxy->rowCount(), m_model->rowCount()));
+        shown->setAccessibleName(shown->text());
+    });
+    const auto countLater = [shownTimer] {
+        if (!shownTimer->isActive())
+            shownTimer->start();
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, shownTimer, countLater);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, shownTimer, countLater);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, shownTimer, countLater);
+
     connect(m_table, &QAbstractItemView::doubleClicked, this, &FamilyTreeTerms::showTermOf);
     connect(m_takeOver, &QPushButton::clicked, this, &FamilyTreeTerms::takeOverTerms);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -493,7 +624,7 @@
     // lexicon holds is taken over only when the user selects it.
     std::vector<bool> shown(m_terms.size());
     // Missing terms come in the view's order first; the second loop adds the missing terms the
-    // filter hides, in term order.
+    // filter or the search hides, in term order.
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const int i = termOf(m_proxy->index(row, TermColumn));
         shown[size_t(i)] = true;
@@ -563,5 +694,19 @@
     // takeCopyKey consumes Ctrl+C on the table and copies the selected rows.
     if (watched == m_table && takeCopyKey(event, [this] { return selectedRowsText(); }))
         return true;
+    // The search field is the only line edit watched: Escape empties it, and the down key goes
+    // on to the table.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            m_table->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
